The drop target tests leave several promises of TURLDropTarget unchecked. Their drag events go only to the window itself, so no drop on the line edit is ever tried. No test covers a drop answered with link, a uri-list without an address, a target without handlers, a handler that refuses on entering, or a handler that throws. The choice between plain text and uri-list is never checked directly either. Please cover these cases, so that a later change to the target cannot break them unnoticed. Existing checks must stay as strict as they are.

The fixture's `Send` helper builds an enter, move or drop event and passes it to `QApplication::sendEvent` with `&window_` as the receiver in all three branches. The position is fixed at (50, 50). `DragAndDrop` calls `Send` three times, so a whole drag also lands on the window. No argument lets a test choose another widget.

That matters because the target promises more than a window that accepts drops. Its header says that every drag over any part of the window comes to the component and that the window's controls stop taking drops of their own. The present check reads `edit_->acceptDrops()` and expects false, and its message says that a drop on the edit field must reach the window. The flag is only the precondition for that. Whether such a drop changes the URL, runs each handler once and leaves the edit's content alone is never exercised.

So the receiver has to become a parameter. I put the event construction into `SendTo`, which takes the widget, and keep `Send` as a short form that passes `window_`. `DragAndDropOver` and `DragAndDrop` relate in the same way. The existing tests can then keep their calls. An optional pointer at the end of `Send` would also work, but a call with a trailing widget after the offered actions reads badly, and null would need a meaning of its own.

A fixed point no longer suits two receivers of different size, because event positions are in the receiver's own coordinates. I therefore take the centre of the receiver's `rect()`, which is inside any widget that has an area. The three branches also repeat the send and the reading of the answer. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one `Deliver` function can do both for every type. The event class must still match the type, so the branches themselves remain.

With the line edit as receiver, Qt sees that it does not accept drops and offers the enter event to its parent. Once the window accepts, Qt sends the following move and drop there too. For the text "dropped" I expect an accepted answer with `Qt::CopyAction`, the URL "dropped" and the log "before:" followed by "drop:dropped". Comparing the whole log also catches a target that handles the same drop twice. I put "typed" into the edit first and expect it unchanged, because a line edit that took the drop itself would insert the text.

The second gap is `DroppedText`. The header declares it as a free function with a clear rule: the plain text when it is offered, else the first address of the uri-list, and nothing when neither is there. The fixture only observes it through the URL, where a missing result merely looks like an old value that stayed. A parameterized test can state the rule directly, in the same form as the uri-list cases just above it.

Each case holds a text and a list, with a null pointer for a form the drag does not offer, plus the expected result. Take no text and the list "# only a comment\r\n": `FirstUriListAddress` is already expected to give `nullopt` for that list, and the new case expects the same from `DroppedText`. With the text "words" beside that list, the result must be "words". The text "# two\nlines" must come back whole, because the comment and line rules belong to uri-lists and not to plain text.

I leave an empty plain text out of the cases. The header's wording suggests an empty result, but it does not settle whether an empty text counts as delivered. I would rather not turn a guess into a requirement. The same caution applies to a handler that sets `accept` to true for a source offering only a move.

The fixture test for a drop without text uses a picture. It expects a refused answer, the URL "kept" and the log "before:kept", "drop:kept". A uri-list with only a comment should end the same way, but by another path, because here a known format is present and yields nothing. I add it to that test after clearing the log, with the same three expectations.

`DragAndDrop` offers `kCopyMoveLink` unless told otherwise, so a plain call only shows the copy answer. The header says that the answer is copy when offered, else link, and never move. A drop offered as move and link is the telling input, because a target that simply follows the proposed action could answer move and so make the source delete its data. The new test expects `Qt::LinkAction` from the drop itself, along with the new URL.

The test of the drag handlers checks the sender and the incoming `accept` only in `OnDragEnter`. Its `OnDragOver` ignores the sender and overwrites the flag, so a wrong initial value would pass. I check both there before setting the flag to false, and I check the sender in `OnDragLeave` as well. Refusal is also tried only for a move, so an enter handler that sets `accept` to false gets its own expectation. It goes at the end, after the check that `entered` is one, so that this count is not disturbed.

The header calls each handler optional, yet the fixture always assigns `OnBeforeDrop` and `OnDrop`. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check in the target would be a real failure for a user who wants only the URL. A test clears both, runs a full drop, and then sends an enter and a leave. It expects the drop to be accepted, the URL to be stored and the log to stay empty.

Errors from handlers are documented to pass through to the caller, but sending such a drag with `sendEvent` is a poor way to test it. Qt does not support exceptions that cross its event delivery, so the outcome could depend on how the library is built. Instead, `Filter` calls `eventFilter` directly on the target with the window as the watched object. The override is protected in `TURLDropTarget`, but the function is public in `QObject`, so a call through the base class is legal and still dispatches to the override. This assumes that the filter is probably installed on the window, which fits its `acceptDrops()` check.

The two drop handlers throw at different moments, and the URL should show it. The existing log has "before:" with the old value and "drop:" with the new one. With "kept" stored and "next" dropped, an error from `OnBeforeDrop` must therefore leave "kept" and an empty log, since `OnDrop` never runs. An error from `OnDrop` must leave "next". The enter, move and leave handlers each get an `EXPECT_THROW` of their own. The opening comment of the file should mention the second parameterized test and the drags over the line edit, because it describes how the tests are arranged.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-made Qt drag events to a plain window and checks what the drop target attached to it
- * does with them. A parameterized test covers the search for the first address in a uri-list on
- * its own; most others go through a fixture that holds the window, a line edit inside it and the
- * target. Its helpers turn mime data and offered actions into enter, move and drop events and read
- * the answer back from the event. The two drop handlers write the URL they see into a shared log,
+ * does with them. Two parameterized tests cover the search for the first address in a uri-list and
+ * the choice of the text that a drop delivers; most others go through a fixture that holds the
+ * window, a line edit inside it and the target. Its helpers turn mime data and offered actions into
+ * enter, move and drop events over the window or the line edit and read the answer back from the
+ * event. The two drop handlers write the URL they see into a shared log,
  * so one comparison checks both the order of the calls and the moment the URL changed.
  */
 #include "droptarget/url_drop_target.h"
@@ -48,6 +49,40 @@
                     UriListCase{"\r\n\nhttp://a/b", "http://a/b"},
                     UriListCase{"http://a/b\n", "http://a/b"}, UriListCase{"", std::nullopt},
                     UriListCase{"# only a comment\r\n", std::nullopt}));
+
+// The plain text and the uri-list that a drag offers, nullptr for a form it lacks, and the text
+// expected from its drop; nullopt means that the drop delivers none.
+struct DroppedTextCase {
+  const char* text;
+  const char* list;
+  std::optional<std::string> dropped;
+};
+
+class DroppedTextTest : public testing::TestWithParam<DroppedTextCase> {};
+
+TEST_P(DroppedTextTest, IsThePlainTextElseTheFirstAddress) {
+  const DroppedTextCase& c = GetParam();
+  QMimeData data;
+  if (c.text != nullptr) {
+    data.setText(c.text);
+  }
+  if (c.list != nullptr) {
+    data.setData("text/uri-list", c.list);
+  }
+  EXPECT_EQ(DroppedText(data), c.dropped);
+}
+
+// Plain text is taken as it stands: neither "#" nor a line end means anything in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedTextTest,
+    testing::Values(DroppedTextCase{"words", nullptr, "words"},
+                    DroppedTextCase{"# two\nlines", nullptr, "# two\nlines"},
+                    DroppedTextCase{"words", "file:///a/1.jpg\r\n", "words"},
+                    DroppedTextCase{"words", "# only a comment\r\n", "words"},
+                    DroppedTextCase{nullptr, "# files\r\nfile:///a/1.jpg\r\nfile:///a/2.jpg\r\n",
+                                    "file:///a/1.jpg"},
+                    DroppedTextCase{nullptr, "# only a comment\r\n", std::nullopt},
+                    DroppedTextCase{nullptr, nullptr, std::nullopt}));
 
 // What an event left for the drag source to see.
 struct Answer {
@@ -70,35 +105,49 @@
     window_.show();
   }
 
-  // Sends one drag event of type to the window, as the drag-and-drop machinery would.
-  Answer Send(QEvent::Type type, const QMimeData& data, Qt::DropActions offered) {
-    const QPointF place(50, 50);
+  Answer Deliver(QWidget& receiver, QDropEvent& event) {
+    // sendEvent delivers synchronously, so the event can live on the caller's stack and already
+    // carries the handler's verdict on the next line.
+    QApplication::sendEvent(&receiver, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  // Sends one drag event of type to receiver, as the drag-and-drop machinery would to the widget
+  // under the pointer.
+  Answer SendTo(QWidget& receiver, QEvent::Type type, const QMimeData& data,
+                Qt::DropActions offered) {
+    // Event positions are in the receiver's own coordinates.
+    const QPoint place = receiver.rect().center();
     // The event class has to match the type, because Qt handlers cast by type. Whatever is neither
     // enter nor move goes out as a drop.
     if (type == QEvent::DragEnter) {
-      QDragEnterEvent event(place.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-      // sendEvent delivers synchronously, so the event can live on the stack and already carries
-      // the handler's verdict on the next line.
-      QApplication::sendEvent(&window_, &event);
-      return {event.isAccepted(), event.dropAction()};
+      QDragEnterEvent event(place, offered, &data, Qt::LeftButton, Qt::NoModifier);
+      return Deliver(receiver, event);
     }
     if (type == QEvent::DragMove) {
-      QDragMoveEvent event(place.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window_, &event);
-      return {event.isAccepted(), event.dropAction()};
+      QDragMoveEvent event(place, offered, &data, Qt::LeftButton, Qt::NoModifier);
+      return Deliver(receiver, event);
     }
     QDropEvent event(place, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &event);
-    return {event.isAccepted(), event.dropAction()};
-  }
-
-  // A whole drag: enter, one move, drop. Returns the drop's answer.
-  Answer DragAndDrop(const QMimeData& data, Qt::DropActions offered = kCopyMoveLink) {
+    return Deliver(receiver, event);
+  }
+
+  Answer Send(QEvent::Type type, const QMimeData& data, Qt::DropActions offered) {
+    return SendTo(window_, type, data, offered);
+  }
+
+  // A whole drag over receiver: enter, one move, drop. Returns the drop's answer.
+  Answer DragAndDropOver(QWidget& receiver, const QMimeData& data,
+                         Qt::DropActions offered = kCopyMoveLink) {
     // The answers to enter and move are ignored and the drop is sent regardless, so a refused drag
     // also tests the refusal in the drop itself.
-    Send(QEvent::DragEnter, data, offered);
-    Send(QEvent::DragMove, data, offered);
-    return Send(QEvent::Drop, data, offered);
+    SendTo(receiver, QEvent::DragEnter, data, offered);
+    SendTo(receiver, QEvent::DragMove, data, offered);
+    return SendTo(receiver, QEvent::Drop, data, offered);
+  }
+
+  Answer DragAndDrop(const QMimeData& data, Qt::DropActions offered = kCopyMoveLink) {
+    return DragAndDropOver(window_, data, offered);
   }
 
   // QMimeData is a QObject and cannot be copied, hence the pointer. In DragAndDrop(*Text("first"))
@@ -107,6 +156,13 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+  }
+
+  // Hands event straight to the target, for handlers that throw: Qt does not support exceptions
+  // that cross its own event delivery.
+  void Filter(QEvent& event) {
+    // eventFilter is protected in TURLDropTarget but public in QObject.
+    static_cast<QObject*>(target_)->eventFilter(&window_, &event);
   }
 
   QWidget window_;
@@ -149,6 +205,13 @@
       }
     }
   }
+}
+
+TEST_F(DropTargetTest, ADropThatCannotCopyAnswersLinkAndNotMove) {
+  const Answer answer = DragAndDrop(*Text("linked"), Qt::MoveAction | Qt::LinkAction);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.action, Qt::LinkAction) << "a move would make the source delete its data";
+  EXPECT_EQ(target_->URL(), "linked");
 }
 
 TEST_F(DropTargetTest, AMoveOnlySourceDropsNothing) {
@@ -198,6 +261,13 @@
   // Unlike a move-only drag, a drop without text still runs both handlers, and both see the old
   // URL.
   EXPECT_EQ(log_, (std::vector<std::string>{"before:kept", "drop:kept"}));
+  // A uri-list that holds no address delivers no text either.
+  log_.clear();
+  QMimeData comment;
+  comment.setData("text/uri-list", "# only a comment\r\n");
+  EXPECT_FALSE(DragAndDrop(comment).accepted);
+  EXPECT_EQ(target_->URL(), "kept");
+  EXPECT_EQ(log_, (std::vector<std::string>{"before:kept", "drop:kept"})) << "comment only";
 }
 
 TEST_F(DropTargetTest, TextEndsAtItsFirstZero) {
@@ -218,15 +288,70 @@
     ++entered;
   };
   EXPECT_TRUE(Send(QEvent::DragEnter, *data, kCopyMoveLink).accepted) << "left untouched";
-  target_->OnDragOver = [](TURLDropTarget&, bool& accept) { accept = false; };
+  target_->OnDragOver = [&](TURLDropTarget& sender, bool& accept) {
+    EXPECT_EQ(&sender, target_);
+    EXPECT_TRUE(accept);
+    accept = false;
+  };
   EXPECT_FALSE(Send(QEvent::DragMove, *data, kCopyMoveLink).accepted);
   bool left = false;
-  target_->OnDragLeave = [&](TURLDropTarget&, bool&) { left = true; };
+  target_->OnDragLeave = [&](TURLDropTarget& sender, bool&) {
+    EXPECT_EQ(&sender, target_);
+    left = true;
+  };
   QDragLeaveEvent leave;
   QApplication::sendEvent(&window_, &leave);
   // Still one after the move and the leave: those do not call OnDragEnter.
   EXPECT_EQ(entered, 1);
   EXPECT_TRUE(left);
+  // Replaced only now, so that the count above stays that of the first handler.
+  target_->OnDragEnter = [](TURLDropTarget&, bool& accept) { accept = false; };
+  EXPECT_FALSE(Send(QEvent::DragEnter, *data, kCopyMoveLink).accepted) << "refused on entering";
+}
+
+TEST_F(DropTargetTest, WorksWithoutAnyHandler) {
+  // The fixture sets only these two; the drag handlers are empty from the start.
+  target_->OnBeforeDrop = nullptr;
+  target_->OnDrop = nullptr;
+  const auto data = Text("silent");
+  EXPECT_TRUE(DragAndDrop(*data).accepted);
+  EXPECT_EQ(target_->URL(), "silent");
+  EXPECT_TRUE(Send(QEvent::DragEnter, *data, kCopyMoveLink).accepted);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window_, &leave);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DropTargetTest, ErrorsOfDropHandlersReachTheCaller) {
+  DragAndDrop(*Text("kept"));
+  log_.clear();
+  const auto data = Text("next");
+  const auto fail = [](TURLDropTarget&) { throw std::runtime_error("drop handler"); };
+  target_->OnBeforeDrop = fail;
+  QDropEvent first(QPointF(50, 50), kCopyMoveLink, data.get(), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_THROW(Filter(first), std::runtime_error);
+  // The error came before the text was taken, and OnDrop did not run.
+  EXPECT_EQ(target_->URL(), "kept");
+  EXPECT_TRUE(log_.empty());
+  target_->OnBeforeDrop = nullptr;
+  target_->OnDrop = fail;
+  QDropEvent second(QPointF(50, 50), kCopyMoveLink, data.get(), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_THROW(Filter(second), std::runtime_error);
+  EXPECT_EQ(target_->URL(), "next") << "OnDrop runs after the URL has changed";
+}
+
+TEST_F(DropTargetTest, ErrorsOfDragHandlersReachTheCaller) {
+  const auto data = Text("x");
+  const auto fail = [](TURLDropTarget&, bool&) { throw std::runtime_error("drag handler"); };
+  target_->OnDragEnter = fail;
+  target_->OnDragOver = fail;
+  target_->OnDragLeave = fail;
+  QDragEnterEvent enter(QPoint(50, 50), kCopyMoveLink, data.get(), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_THROW(Filter(enter), std::runtime_error);
+  QDragMoveEvent move(QPoint(50, 50), kCopyMoveLink, data.get(), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_THROW(Filter(move), std::runtime_error);
+  QDragLeaveEvent leave;
+  EXPECT_THROW(Filter(leave), std::runtime_error);
 }
 
 TEST_F(DropTargetTest, TheWholeWindowTakesTheDrops) {
@@ -234,6 +359,17 @@
   // QLineEdit accepts drops by default and the fixture never changes that, so constructing the
   // target must have switched it off.
   EXPECT_FALSE(edit_->acceptDrops()) << "a drop on the edit field must reach the window";
+}
+
+TEST_F(DropTargetTest, ADropOnTheEditFieldReachesTheTarget) {
+  edit_->setText("typed");
+  const Answer answer = DragAndDropOver(*edit_, *Text("dropped"));
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.action, Qt::CopyAction);
+  EXPECT_EQ(target_->URL(), "dropped");
+  // A single pair: the drop is not handled once for the field and again for the window.
+  EXPECT_EQ(log_, (std::vector<std::string>{"before:", "drop:dropped"}));
+  EXPECT_EQ(edit_->text().toStdString(), "typed") << "the field must not take the text itself";
 }
 
 TEST(DropTargetOwnerTest, TheOwnerMustBeAWindow) {
